Most error checks for static initialisers, auto size limits, parameter lists, structures, the strict form and control flow use scripts whose mistake is on line 1. An error that wrongly reports the start of the script gives the same line there, so these checks cannot tell a right position from a lost one. Script authors rely on that number to find their mistake. In these groups, please also check that an error keeps its text and moves down by the right number of lines when blank lines precede the script. A failing check should show the script it used.

The error checks in these tests compare the string that `zt_compile` returns, which has the form "ERROR (line): text". They pin the text well. The line number is a different matter, because of the 36 failing scripts in the six groups, 32 expect line 1. They are one-line scripts, so line 1 is the only answer that a sensible compiler could give.

That makes the number nearly worthless in those 32 checks. The compiler turns a token stream position into a line as 1 plus the script's line breaks before that position. If some error were raised with position 0 instead of the position of the offending token, a script without line breaks would still report line 1. The check would pass while a user with a forty-line script would be sent to the top of it.

Four of the scripts do expect line 2: the `static y = t` initialiser, the prefixed `static t &p`, the `(&t p)` parameter and the undefined label `nowhere`. They show that line counting works in general. They say nothing about the other errors, since each place that raises an error passes its own position. The position therefore has to be checked error by error, not once for the whole compiler.

The cheapest way to do that is to use the scripts that already exist. Blank lines in front of a script are plain white space to the compiler, so they must not change which error is raised. They do move each position that follows them, so the reported line must grow by exactly the number of blank lines. One extra compile per case therefore tests the position without a new script having to be invented.

I put this into a helper, `expect_error`, which takes the script, the line and the text as separate arguments. The separation is needed because the expected line now varies between the two compiles while the text does not. The helper builds the "ERROR (line): text" string itself, so the comparison is still against the full result and no check becomes looser than it is now.

Take `struct ;` as an example. Today it is compiled once and must return "ERROR (1): Missing structure name". With the helper, that same compile and comparison come first. Then the script is compiled with two line breaks in front of it and must return "ERROR (3): Missing structure name". If that error were reported at stream position 0, the second result would say line 1 and the check would fail, whereas today it passes.

The undefined label shows a script with its own line break. The `goto nowhere;` stands on the second line, so the first compile must give "ERROR (2): Undefined label: 'nowhere'", as it does now. Behind two blank lines the expectation becomes "ERROR (4): Undefined label: 'nowhere'". The offset is added to the line given by the case, so such scripts need no special treatment.

I use two blank lines instead of one. Several of these scripts are so short that an off-by-one in the counting could look like a shift of one, and two makes a missing shift and a halved shift easy to tell apart in the failure output. More than two would add nothing, because the count is a plain sum of line breaks.

Another way would be to rewrite the scripts so that each mistake stands on its own later line. That would pin the position more finely, but it would also replace short scripts that are easy to read, and the present one-line inputs would no longer be tested. Parsing the line back out of the result and checking only that it grew would be weaker than comparing the whole string. Running the original script first and the shifted one second keeps the old coverage and adds to it.

The strict form needs the compile flags, since `(x) x`, `y = 2;` and `return &x` are errors only with flags 0 or give a different outcome in the lenient form. The helper therefore takes an optional flags argument with the same default as `zt_compile`, namely `ZEMS_FLAG_LENIENT`, and passes it to both compiles. The `do x++; while (x < 3) }` case in the control flow group passes 0 in the same way.

In the structure group the cases are a table of string pairs with a loop that compares them. With the line split from the text, that table would need a third column of another type, so a small record type would be needed just to feed the helper. Direct calls say the same in one line per case and match how the other groups read. The 13 scripts, their lines and their texts stay as they are.

A comparison inside a helper has one drawback: the test framework reports the helper's source line, not the line of the case. To make up for that, the helper adds the number of blank lines and the script to the failure message. The script text differs from case to case within a group, so it is enough to find the case, and the number tells whether the plain or the shifted compile went wrong.

The successful compiles between the error cases, such as `auto a[256]` and the initialiser with an empty extra element, keep their plain comparison with the empty string, because there is no line to check in them. The extra failing compiles should not disturb what follows, since these tests already run failing and successful scripts one after another in the same context. The checks that look at definitions probably always compile their own script first, and I will confirm that order where a group reads the compiler's tables.

The shifted expectations rest on the rule for computing a line and on blank lines being white space before a function header, a declaration or a statement. I expect each of these errors to follow that rule, but the tests still have to be run to confirm it. If one of them fails only with the blank lines, the right response is to look at the position that error is raised with, not to drop the shifted compile for that case.

@@ -41,6 +41,18 @@
 int record_header(int, const char *, const char *params) {
   seen_params += std::string(params) + ";";
   return 1;
+}
+
+// A script that must fail with this error: as it stands, and again behind two
+// blank lines, where the text stays and the line moves down by two. An error
+// raised without its position would stay on line 1. The message names the
+// script, as a failure is reported at the line in here.
+void expect_error(const char *script, int line, const char *text, unsigned flags = ZEMS_FLAG_LENIENT) {
+  for (int blank : {0, 2}) {
+    std::string shifted = std::string(blank, '\n') + script;
+    std::string expected = "ERROR (" + std::to_string(line + blank) + "): " + text;
+    EXPECT_EQ(zt_compile(shifted.c_str(), flags), expected) << "behind " << blank << " blank lines: " << script;
+  }
 }
 
 }  // namespace
@@ -54,20 +66,20 @@
   EXPECT_EQ(initial_values(a), (std::vector<double>{1, 2}));  // the third stays 0
   EXPECT_EQ(initial_values(def_of("x")), (std::vector<double>{sin(1.0)}));
   EXPECT_EQ(initial_values(def_of("m")), (std::vector<double>{4, 0, 5}));
-  EXPECT_EQ(zt_compile("static a[2] = {1, 2, 3};"), "ERROR (1): Init list exceeds element size");
+  expect_error("static a[2] = {1, 2, 3};", 1, "Init list exceeds element size");
   EXPECT_EQ(zt_compile("static a[2] = {1, 2, };\n(t) t"), "");  // an empty extra element is allowed
-  EXPECT_EQ(zt_compile("(t) {\n static y = t; }"), "ERROR (2): Syntax error; init element does not resolve to constant");
+  expect_error("(t) {\n static y = t; }", 2, "Syntax error; init element does not resolve to constant");
   ASSERT_EQ(zt_compile("static $s = \"abc\", $names[2] = {\"x\", };\n(t) t"), "");
   EXPECT_EQ(def_of("names")->var.dims[0], 2);
   EXPECT_EQ(def_of("names")->var.dims[1], ZEMS_STRING_DIM);
   EXPECT_EQ(def_of("names")->var.ninit, 2);
-  EXPECT_EQ(zt_compile("static $s = 5;"), "ERROR (1): Parsing error");
+  expect_error("static $s = 5;", 1, "Parsing error");
 }
 
 TEST(ZemsDeclarations, AutoVariables) {
-  EXPECT_EQ(zt_compile("(x) { auto a[300]; }"), "ERROR (1): Auto var size limit exceeded");
+  expect_error("(x) { auto a[300]; }", 1, "Auto var size limit exceeded");
   EXPECT_EQ(zt_compile("(x) { auto a[256]; }"), "");
-  EXPECT_EQ(zt_compile("(x) { auto a[16][17]; }"), "ERROR (1): Auto var size limit exceeded");
+  expect_error("(x) { auto a[16][17]; }", 1, "Auto var size limit exceeded");
   // An auto initialiser is code at its place; the rest of an array is zeroed.
   EXPECT_EQ(zt_body("(t) { double x = sin(t); }"),
             "push_fpu t\ncall sin -> reg0\nmov x, reg0\npush_fpu 0\nret\n");
@@ -95,10 +107,10 @@
   EXPECT_TRUE(g.fn.flags & ZFN_VARARGS);
   EXPECT_TRUE(var_of("varargnum", 1));
   EXPECT_EQ(var_of("vararg", 1)->var.storage, ZC_VARARG);
-  EXPECT_EQ(zt_compile("(x = 1) x"), "ERROR (1): Init syntax not supported by function params");
-  EXPECT_EQ(zt_compile("(&$x) x"), "ERROR (1): Cannot do a double prefix");
-  EXPECT_EQ(zt_compile("(x, ..., y) x"), "ERROR (1): Expected ')'");
-  EXPECT_EQ(zt_compile("(x { ) x }"), "ERROR (1): Unexpected: '{'");
+  expect_error("(x = 1) x", 1, "Init syntax not supported by function params");
+  expect_error("(&$x) x", 1, "Cannot do a double prefix");
+  expect_error("(x, ..., y) x", 1, "Expected ')'");
+  expect_error("(x { ) x }", 1, "Unexpected: '{'");
 }
 
 TEST(ZemsDeclarations, Structures) {
@@ -118,22 +130,19 @@
     std::string script = std::string(decl) + "(t) " + expr;
     EXPECT_EQ(zt_body(script.c_str()), std::string("push_fpu ") + size + "\nret\n") << expr;
   }
-  const char *errors[][2] = {
-      {"struct { double a; };", "ERROR (1): Missing structure name"},
-      {"struct ;", "ERROR (1): Missing structure name"},
-      {"struct t ;", "ERROR (1): Expected '{'"},
-      {"struct { double a; } t", "ERROR (1): Expected ';'"},
-      {"struct t { double a }", "ERROR (1): Expected ';'"},
-      {"struct t { double a; double a; };", "ERROR (1): Already defined: 'a'"},
-      {"struct t { u x; };", "ERROR (1): Undefined type: 'u'"},
-      {"struct t { t x; };", "ERROR (1): Reference to self (infinite loop)"},
-      {"struct t { };", "ERROR (1): Cannot define empty structure"},
-      {"struct t { double a[0]; };", "ERROR (1): Invalid array dimension (out of bounds)"},
-      {"struct t { double a; };\nstatic t &p;", "ERROR (2): Variable cannot be prefixed"},
-      {"static &p;", "ERROR (1): Pointers supported only as function params"},
-      {"struct t { double a; };\n(&t p) p.a", "ERROR (2): Variable cannot be prefixed"},
-  };
-  for (auto &e : errors) EXPECT_EQ(zt_compile(e[0]), e[1]) << e[0];
+  expect_error("struct { double a; };", 1, "Missing structure name");
+  expect_error("struct ;", 1, "Missing structure name");
+  expect_error("struct t ;", 1, "Expected '{'");
+  expect_error("struct { double a; } t", 1, "Expected ';'");
+  expect_error("struct t { double a }", 1, "Expected ';'");
+  expect_error("struct t { double a; double a; };", 1, "Already defined: 'a'");
+  expect_error("struct t { u x; };", 1, "Undefined type: 'u'");
+  expect_error("struct t { t x; };", 1, "Reference to self (infinite loop)");
+  expect_error("struct t { };", 1, "Cannot define empty structure");
+  expect_error("struct t { double a[0]; };", 1, "Invalid array dimension (out of bounds)");
+  expect_error("struct t { double a; };\nstatic t &p;", 2, "Variable cannot be prefixed");
+  expect_error("static &p;", 1, "Pointers supported only as function params");
+  expect_error("struct t { double a; };\n(&t p) p.a", 2, "Variable cannot be prefixed");
 }
 
 TEST(ZemsStatements, LenientForms) {
@@ -151,9 +160,9 @@
   EXPECT_EQ(seen_params, ";;");
   EXPECT_EQ(zt_body("y = 2; y * 3"), "mov reg0, 2\nmov y, reg0\npush_fpu 6\nret\n");
   // Without the lenient form a header and braces are required.
-  EXPECT_EQ(zt_compile("(x) x", 0), "ERROR (1): Missing function body");
-  EXPECT_EQ(zt_compile("y = 2;", 0), "ERROR (1): Unexpected: 'y'");
-  EXPECT_EQ(zt_compile("(x) { return &x; }", 0), "ERROR (1): Unexpected: '&'");
+  expect_error("(x) x", 1, "Missing function body", 0);
+  expect_error("y = 2;", 1, "Unexpected: 'y'", 0);
+  expect_error("(x) { return &x; }", 1, "Unexpected: '&'", 0);
   EXPECT_EQ(zt_compile("(x) { return &x; }"), "");
   // Two unnamed functions both compile; a named first function needs the
   // strict form.
@@ -178,17 +187,17 @@
   // goto forward and backward; a return at the end gets no extra return 0.
   EXPECT_EQ(zt_body("(x) { top: x = x + 1; if (x < 3) goto top; goto end; x = 9; end: return x; }"),
             "#0:\nmov reg0, x\nadd reg0, 1\nmov x, reg0\ncmp reg0, 3\njb #0\n#1:\n#2:\n#4:\npush_fpu x\nret\n");
-  EXPECT_EQ(zt_compile("(x) {\n goto nowhere;\n}"), "ERROR (2): Undefined label: 'nowhere'");
-  EXPECT_EQ(zt_compile("(x) { do { x++; } }"), "ERROR (1): Missing while after do");
-  EXPECT_EQ(zt_compile("(x) { do x++; while (x < 3) }", 0), "ERROR (1): Expected ';'");
-  EXPECT_EQ(zt_compile("(x) { else x = 1; }"), "ERROR (1): Illegal 'else'");
-  EXPECT_EQ(zt_compile("(x) { break; }"), "ERROR (1): Illegal 'break'");
-  EXPECT_EQ(zt_compile("(x) { for (i = 0; i < 3; i++;) x++; }"), "ERROR (1): Unexpected: ';'");
-  EXPECT_EQ(zt_compile("(x) { for (i = 0, i < 3) x++; }"), "ERROR (1): Expected ';'");
-  EXPECT_EQ(zt_compile("(x) { if x) x++; }"), "ERROR (1): Expected '('");
-  EXPECT_EQ(zt_compile("(x) { if (x x++; }"), "ERROR (1): Unexpected: 'x'");
-  EXPECT_EQ(zt_compile("(x) { goto; }"), "ERROR (1): Invalid goto syntax");
-  EXPECT_EQ(zt_compile("(x) { x++; } }"), "ERROR (1): Too many '}'");
+  expect_error("(x) {\n goto nowhere;\n}", 2, "Undefined label: 'nowhere'");
+  expect_error("(x) { do { x++; } }", 1, "Missing while after do");
+  expect_error("(x) { do x++; while (x < 3) }", 1, "Expected ';'", 0);
+  expect_error("(x) { else x = 1; }", 1, "Illegal 'else'");
+  expect_error("(x) { break; }", 1, "Illegal 'break'");
+  expect_error("(x) { for (i = 0; i < 3; i++;) x++; }", 1, "Unexpected: ';'");
+  expect_error("(x) { for (i = 0, i < 3) x++; }", 1, "Expected ';'");
+  expect_error("(x) { if x) x++; }", 1, "Expected '('");
+  expect_error("(x) { if (x x++; }", 1, "Unexpected: 'x'");
+  expect_error("(x) { goto; }", 1, "Invalid goto syntax");
+  expect_error("(x) { x++; } }", 1, "Too many '}'");
 }
 
 TEST(ZemsStatements, OptionsAndScopes) {
